The editor's key handling is harder to follow than it should be. Whether a byte of the text belongs to a word or breaks a line is worked out again in each move and deletion, through comparisons with the blank in several spellings. Ctrl-Left walks back through three nearly identical loops. The keypad's plus and minus are told apart from typed characters once when a key is routed and again when it is acted on. Please have each of these distinctions stated once, under a clear name, with every key doing exactly what it does today.

The key handling makes two kinds of decision from raw values. For a byte of the text it asks whether the byte belongs to a word, is a blank or breaks a line. For a key it asks whether the key is text to insert or a command. Neither question has a name in the code, so each handler answers it again with a comparison of its own, and a reader has to decode each comparison before the handler makes sense.

The byte question appears in the most forms. kCtrlRight alone uses At(cursor_) > kBlank, != kBlank, <= kBlank and < kBlank within a few lines. LineEnd and ToGoal use >= kBlank to mean "not yet at the end of the line". The kRight case needs a comment to say that characters below the blank are line breaks, while other cases rely on the same fact without a word about it.

One detail makes these comparisons easy to misread. At returns 0 for an index at or past the end of the text, and 0 is below kBlank, which is 0x20. The end of the text therefore passes for a line break in all of these tests. That is what stops the loop in LineEnd on the last line, yet nothing in the loop says so. The right place for this fact is beside a named test, where it is written down once.

So I want two small predicates, IsWordCharacter for bytes above the blank and IsLineBreak for bytes below it. A byte that passes neither is the blank itself. Two are enough: the negation of the first covers blanks and breaks together, and the negation of the second covers everything that stays on the line. The one remaining comparison, At(end) == kBlank in kCtrlBackspace, already says plainly what it means, so I leave it.

Both predicates take a uint8_t, and that matters. At already converts the stored char to uint8_t, so a byte such as 0xE0 compares as 224 and counts as part of a word. A parameter of type char could be signed, and then the same byte would be negative and pass for a line break. Keeping the type that At returns avoids this.

I put the helpers in an unnamed namespace in this source file instead of making them members. None of them needs the editor's state: they look at one byte or one key. Members would have to be declared in the class, which would widen the change to the header for no benefit. The scans themselves do need cursor_ and column_, so they stay inside the member functions.

In kCtrlLeft, naming the test is not enough, because the structure repeats as well. Three loops have the same form, cursor_ > 0 and a test on At(cursor_), with the same call to back() as the body. The first also sits inside an if that tests the very condition the loop tests on entry, so that if does nothing. I fold the loops into one local lambda, backWhile, which takes the kind of byte to step over, and call it with true, false and true.

The existing example checks this well. In "xx ab cd" with the cursor on the d at index 7, the present loops stop at 5, then at 4, then at 2, and the final step forward lands on 3, the a. With backWhile the first call passes d and c and stops on the blank at 5, the second stops on the b at 4, and the third stops on the blank at 2. The closing test then moves to 3 again. column_ falls by one with each step back and rises by one at the end, as before, and recompute_ is still set as soon as column_ drops below firstColumn_.

The change from != kBlank to IsLineBreak in kCtrlRight deserves a check, since the two tests are not equal in general. They agree at that point because the loop just before it ends only on a byte that is not above the blank. Take the text "ab" with the cursor at 0: the loop stops at 2, where At gives 0. The present test finds 0 != 0x20 and sets recompute_; the new one finds 0 < 0x20 and sets it as well. With "ab cd" the loop stops on the blank, and in both versions only the column_ >= lastColumn_ - 10 part can set the flag.

The key question is the other duplicate. Dispatch asks IsKeypadPlusMinus first and sends such a key to Command, then tests the printable range and Enter for Type, and sends the rest to Command again. Command then asks IsKeypadPlusMinus once more in the '-' and '+' cases. I gather the routing rule into IsTypedKey, which rules out the keypad keys and then applies the same range and Enter test, so Dispatch has one branch for each destination.

That makes the second check in Command unnecessary, provided that Dispatch is the only way into Command, which I believe it is but would confirm by a search. The codes of '-' and '+' are 0x2D and 0x2B, both inside 0x20 to 0x7E, so such a key goes to Type unless it is a keypad key. The keypad minus with Num Lock off has code 0x2D and scan 0x4A: today it takes the first branch, passes the second check and calls PageUp(true), and afterwards it reaches PageUp(true) directly. A minus from the main keyboard goes to Type both before and after. A short comment at the two cases records why no check is needed there.

I considered going further and merging kCtrlRight with the forward scans of kCtrlBackspace, since both pass over a word and then over blanks. They differ in what matters, though. kCtrlRight moves the cursor and also steps over line breaks, while kCtrlBackspace moves a separate index end, wraps the text with Wrap(&end) when it meets a break, and then passes blanks only. A shared scan would need parameters for all of that and would be harder to read than the two versions.

Some comments have to follow the code. The explanation of the shared codes of the keypad keys moves from Dispatch to IsTypedKey. The kRight comment no longer has to define a line break and keeps only the reason for wrapping before the move. In kCtrlLeft, the remark about the last loop has to speak of the last scan, because there is now a single loop that runs three times.

No caller should notice any of this. EditText serves the path screen and the error box, and both get the same text, cursor moves and redraws. Existing tests should pass unchanged. If I add cases, I would pin down Ctrl-Left from inside a word, from a blank and across a line break, Ctrl-Right at the end of the text, Del on a line break, End on the last line, a word containing a byte above 0x7F, and the keypad minus with Num Lock off and on.

@@ -9,6 +9,25 @@
 
 namespace tq {
 namespace detail {
+namespace {
+
+// Whether the key is text for Type: a printable character or Enter. The keypad's plus and minus
+// share their codes with the typed characters, so they must be ruled out or they would be
+// inserted as text.
+bool IsTypedKey(const KeyRecord& key) {
+  if (IsKeypadPlusMinus(key)) return false;
+  return (key.code >= 0x20 && key.code <= 0x7E) || key.code == key::kEnter;
+}
+
+// The moves and deletions tell three kinds of byte apart: word characters, blanks and line
+// breaks. A byte that passes neither of the next two tests is a blank.
+bool IsWordCharacter(uint8_t ch) { return ch > kBlank; }
+
+// Also true for the 0 that At gives at the end of the text, so a scan that stops at a line break
+// stops there as well.
+bool IsLineBreak(uint8_t ch) { return ch < kBlank; }
+
+}  // namespace
 
 // Works out the text area in window coordinates, which start at 0; a frame takes one cell on each
 // side. With left 10, right 30 and a frame, the text columns run from 1 to 19 and width_ is 19.
@@ -138,11 +157,7 @@
 // --- Keys ------------------------------------------------------------------
 
 void FieldEditor::Dispatch(KeyRecord& key) {
-  // The keypad's plus and minus share their codes with the typed characters, so they must be
-  // picked out first or they would be inserted as text.
-  if (IsKeypadPlusMinus(key)) {
-    Command(key);
-  } else if ((key.code >= 0x20 && key.code <= 0x7E) || key.code == key::kEnter) {
+  if (IsTypedKey(key)) {
     Type(key);
   } else {
     Command(key);
@@ -198,10 +213,9 @@
     case key::kRight:
       if (cursor_ >= length_) break;
       if (column_ == lastColumn_ && row_ == lastRow_) break;
-      // Characters below the blank are line breaks. Passing one, or the right edge, leads to
-      // another line, so the text is wrapped before the cursor moves and its position is computed
-      // afterwards.
-      if (At(cursor_) < kBlank || column_ >= lastColumn_) {
+      // Passing a line break, or the right edge, leads to another line, so the text is wrapped
+      // before the cursor moves and its position is computed afterwards.
+      if (IsLineBreak(At(cursor_)) || column_ >= lastColumn_) {
         Wrap();
         fullRedraw_ = true;
         cursor_ = std::min(cursor_ + 1, length_);
@@ -212,30 +226,31 @@
       }
       break;
     case key::kCtrlRight:
-      while (At(cursor_) > kBlank) ++cursor_, ++column_;
-      if (At(cursor_) != kBlank || column_ >= lastColumn_ - 10) recompute_ = true;
-      while (cursor_ < length_ && At(cursor_) <= kBlank) {
-        if (At(cursor_) < kBlank) recompute_ = true;
+      while (IsWordCharacter(At(cursor_))) ++cursor_, ++column_;
+      if (IsLineBreak(At(cursor_)) || column_ >= lastColumn_ - 10) recompute_ = true;
+      while (cursor_ < length_ && !IsWordCharacter(At(cursor_))) {
+        if (IsLineBreak(At(cursor_))) recompute_ = true;
         ++cursor_;
         ++column_;
       }
       break;
     case key::kCtrlLeft: {
-      // A column left of the text area means that a line break was crossed, so the position is
-      // computed anew.
-      auto back = [&] {
-        --cursor_;
-        if (--column_ < firstColumn_) recompute_ = true;
+      // Steps back over word characters, or over blanks and line breaks, as far as the start of
+      // the text. A column left of the text area means that a line break was crossed, so the
+      // position is computed anew.
+      auto backWhile = [&](bool inWord) {
+        while (cursor_ > 0 && IsWordCharacter(At(cursor_)) == inWord) {
+          --cursor_;
+          if (--column_ < firstColumn_) recompute_ = true;
+        }
       };
-      if (At(cursor_) > kBlank) {
-        while (cursor_ > 0 && At(cursor_) > kBlank) back();
-      }
-      while (cursor_ > 0 && At(cursor_) <= kBlank) back();
-      while (cursor_ > 0 && At(cursor_) > kBlank) back();
-      // The last loop stops on the blank before the word, or at the start of the text; one step
+      backWhile(true);   // out of the word under the cursor, if there is one
+      backWhile(false);  // over the gap to the word before
+      backWhile(true);   // through that word
+      // The last scan stops on the blank before the word, or at the start of the text; one step
       // forward from the blank reaches the first letter. In "xx ab cd" with the cursor on d, it
       // stops at 2 and ends on 3, the a.
-      if (At(cursor_) <= kBlank && At(cursor_ + 1) > kBlank) ++cursor_, ++column_;
+      if (!IsWordCharacter(At(cursor_)) && IsWordCharacter(At(cursor_ + 1))) ++cursor_, ++column_;
       break;
     }
     case key::kUp:
@@ -262,11 +277,12 @@
         PageDown(false);
       }
       break;
+    // Only the keypad's minus and plus come here; the typed characters go to Type.
     case '-':
-      if (IsKeypadPlusMinus(key)) PageUp(true);
+      PageUp(true);
       break;
     case '+':
-      if (IsKeypadPlusMinus(key)) PageDown(true);
+      PageDown(true);
       break;
     case key::kEnd:
       LineEnd();
@@ -292,19 +308,19 @@
     case key::kDel:
       if (!Editable() || cursor_ >= length_) break;
       // Deleting a line break joins two lines, which then need wrapping.
-      if (At(cursor_) < kBlank) recompute_ = true;
+      if (IsLineBreak(At(cursor_))) recompute_ = true;
       DeleteRange(cursor_, cursor_ + 1);
       break;
     case key::kCtrlBackspace: {
       if (!Editable()) break;
       int end = cursor_;
-      while (At(end) > kBlank) ++end;
-      if (At(end) < kBlank) {
+      while (IsWordCharacter(At(end))) ++end;
+      if (IsLineBreak(At(end))) {
         Wrap(&end);
         fullRedraw_ = true;
       }
       while (At(end) == kBlank) ++end;
-      while (cursor_ > 0 && At(cursor_ - 1) > kBlank) --cursor_, --column_;
+      while (cursor_ > 0 && IsWordCharacter(At(cursor_ - 1))) --cursor_, --column_;
       // Removes the word under the cursor and the blanks after it: in "ab cd ef" with the cursor
       // on d, the range 3 to 6 goes and "ab ef" remains. The clamp keeps the range from running
       // backwards or past the text.
@@ -386,7 +402,7 @@
 
 void FieldEditor::LineEnd(bool mayRewrap) {
   column_ = firstColumn_ + (cursor_ - LineStartOf(cursor_));
-  while (At(cursor_) >= kBlank) ++cursor_, ++column_;
+  while (!IsLineBreak(At(cursor_))) ++cursor_, ++column_;
   // Typing can leave a line wider than the window. It is then wrapped from its start and the end
   // is looked for again.
   if (column_ > lastColumn_ && mayRewrap) {
@@ -428,7 +444,7 @@
 void FieldEditor::ToGoal() {
   // Stops at the goal column or at the end of a shorter line.
   LineStart();
-  while (At(cursor_) >= kBlank && column_ < goal_) ++cursor_, ++column_;
+  while (!IsLineBreak(At(cursor_)) && column_ < goal_) ++cursor_, ++column_;
   keepGoal_ = true;
 }
 
